The three-mark position test in the registration marks tests states its expectations in millimetres but keeps the marks in sheet dots. Each check therefore repeats its own conversion. Positions go through one formula, while sizes and distances between marks go through another, written inline. That hides the numbers that matter, and it is easy to pick the wrong conversion when a check is added. Please make this test read in millimetres throughout, with the conversion from dots out of the individual checks. Each existing check must keep its expected value and its tolerance, and the test must still pass on both papers.

The checks on the square and the two brackets take each mark from plan.marks as a Rect, whose edges are whole dots from the corner of the printable area. Every expected value, however, is in millimetres: 10 and 15 for the square, paper.widthMm - 10 for the top-right corner, 0.3 for the line thickness. Each of the thirteen assertions therefore has to bridge the two units itself.

They do so in two ways. An edge position goes through paperMm, which adds the 6.35 mm offset of the printable area. A thickness, or a distance between two marks, is a subtraction in dots that is then multiplied by kMmPerDot, without the offset. Both are correct where they stand, but the reader has to work out in each line which one applies and why. The two are also easy to confuse: paperMm applied to a distance silently adds 6.35 mm, and a forgotten kMmPerDot compares dots with millimetres.

The cause is that the conversion happens at the assertion and not where the mark is read. If a mark is converted once, as it is taken from the plan, all four of its edges are in paper millimetres from then on. A size or a distance is then a plain subtraction, because the 6.35 mm offset is in both operands and cancels. So I want a small value type, PaperRect, with four double edges plus width() and height(), and a function onPaper that builds it from a Rect through paperMm. The two accessors mirror those that Rect already has for dots, so the names hold no surprise.

A second conversion function for lengths, next to paperMm, would be a smaller step. It would remove the inline multiplication, but each assertion would still have to choose between two functions, and that choice is the awkward part. A helper that receives a mark and four expected edges and does the EXPECT_NEAR calls itself does not suit either. The brackets are not checked on all four edges: the top arm has a position for three edges and a thickness for the fourth. A failure would also be reported at a line inside the helper. Keeping EXPECT_NEAR in the test body keeps the failing line and the named edge in the message.

Some values on A4 show that the results agree. A dot is 1/200 inch, or 0.127 mm. If the square's left edge is at dot 29, the present check computes 6.35 + 29 * 0.127 = 10.033 and compares it with 10. With the converted mark, square.left already holds 10.033, so the comparison is the same. If the right end of topArm is at dot 1525, the present distance is (1525 - 29) * 0.127 = 189.992, against an expected 190. The new form subtracts 10.033 from 200.025 and also gives 189.992.

The thickness behaves in the same way. A top arm from dot 29 to dot 31 gives 2 * 0.127 = 0.254 today, and 10.287 - 10.033 = 0.254 through height(). Both lie within 2 * kHalfDotMm of 0.3.

The only numerical difference is floating-point rounding: a distance now comes from two sums that include 6.35, not from one product of an integer. At these magnitudes that is far below a billionth of a millimetre. It could matter only for a value sitting exactly on the tolerance, and kHalfDotMm probably has a little slack for that case already, which is worth confirming. Position checks do not change at all, since they still evaluate paperMm on the same integer.

What the test pins down has to stay exactly as it is: four edges of the square, six facts about the top-right bracket, the bottom edge of the lower bracket and the two outer distances, each with its present expected value and tolerance. I do not add checks for the bracket edges that are left out today, because that would be a new claim about how the arms are rounded to dots. The comments describe the marks in millimetres, so they remain true. paperMm stays as it is and becomes the basis of onPaper, so the 6.35 mm offset is not written a second time.

@@ -20,6 +20,21 @@
     return 6.35 + sheetDots * kMmPerDot;
 }
 
+// A mark's edges in millimetres from the paper's left and top edges.
+struct PaperRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+PaperRect onPaper(const Rect& mark) {
+    return {paperMm(mark.left), paperMm(mark.top), paperMm(mark.right), paperMm(mark.bottom)};
+}
+
 struct PaperCase {
     PaperChoice paper;
     double widthMm;
@@ -35,27 +50,27 @@
     ASSERT_FALSE(plan.marksOutOfReach);
     ASSERT_EQ(plan.marks.size(), 5U); // the square and two brackets of two arms
     // The filled 5 mm square, 10 mm in from the top-left corner.
-    const Rect square = plan.marks[0];
-    EXPECT_NEAR(paperMm(square.left), 10, kHalfDotMm);
-    EXPECT_NEAR(paperMm(square.top), 10, kHalfDotMm);
-    EXPECT_NEAR(paperMm(square.right), 15, kHalfDotMm);
-    EXPECT_NEAR(paperMm(square.bottom), 15, kHalfDotMm);
+    const PaperRect square = onPaper(plan.marks[0]);
+    EXPECT_NEAR(square.left, 10, kHalfDotMm);
+    EXPECT_NEAR(square.top, 10, kHalfDotMm);
+    EXPECT_NEAR(square.right, 15, kHalfDotMm);
+    EXPECT_NEAR(square.bottom, 15, kHalfDotMm);
     // Top-right bracket: the horizontal arm ends 10 mm from the right edge, 20 mm long and
     // 0.3 mm thick; the vertical arm hangs 20 mm down from the same corner.
-    const Rect topArm = plan.marks[1];
-    const Rect sideArm = plan.marks[2];
-    EXPECT_NEAR(paperMm(topArm.right), paper.widthMm - 10, kHalfDotMm);
-    EXPECT_NEAR(paperMm(topArm.left), paper.widthMm - 30, kHalfDotMm);
-    EXPECT_NEAR(paperMm(topArm.top), 10, kHalfDotMm);
-    EXPECT_NEAR((topArm.bottom - topArm.top) * kMmPerDot, 0.3, 2 * kHalfDotMm);
-    EXPECT_NEAR(paperMm(sideArm.bottom), 30, kHalfDotMm);
-    EXPECT_NEAR((sideArm.right - sideArm.left) * kMmPerDot, 0.3, 2 * kHalfDotMm);
+    const PaperRect topArm = onPaper(plan.marks[1]);
+    const PaperRect sideArm = onPaper(plan.marks[2]);
+    EXPECT_NEAR(topArm.right, paper.widthMm - 10, kHalfDotMm);
+    EXPECT_NEAR(topArm.left, paper.widthMm - 30, kHalfDotMm);
+    EXPECT_NEAR(topArm.top, 10, kHalfDotMm);
+    EXPECT_NEAR(topArm.height(), 0.3, 2 * kHalfDotMm);
+    EXPECT_NEAR(sideArm.bottom, 30, kHalfDotMm);
+    EXPECT_NEAR(sideArm.width(), 0.3, 2 * kHalfDotMm);
     // Bottom-left bracket: its corner 10 mm above the bottom edge. Between the marks' outer
     // corners: 190 x 277 mm on A4.
-    const Rect bottomArm = plan.marks[3];
-    EXPECT_NEAR(paperMm(bottomArm.bottom), paper.heightMm - 10, kHalfDotMm);
-    EXPECT_NEAR((topArm.right - square.left) * kMmPerDot, paper.widthMm - 20, 2 * kHalfDotMm);
-    EXPECT_NEAR((bottomArm.bottom - square.top) * kMmPerDot, paper.heightMm - 20, 2 * kHalfDotMm);
+    const PaperRect bottomArm = onPaper(plan.marks[3]);
+    EXPECT_NEAR(bottomArm.bottom, paper.heightMm - 10, kHalfDotMm);
+    EXPECT_NEAR(topArm.right - square.left, paper.widthMm - 20, 2 * kHalfDotMm);
+    EXPECT_NEAR(bottomArm.bottom - square.top, paper.heightMm - 20, 2 * kHalfDotMm);
 }
 
 TEST_P(MarksOnPaper, TagsStayTwoMillimetresClearOfEveryMarkAndCentredBetweenThem) {
